The tests of the unseen window showing keep only the last result that its callback delivers. A callback that runs twice, or on the wrong thread, can therefore still pass. WindowShell promises one call on the main thread, and false when the window goes away meanwhile, and that second case has no test. Please pin the single callback in the showing tests. Also cover a window destroyed during the showing, a page that becomes ready only after the limit, a limit that expires after a successful showing, and the refusal after detach.

The three tests on UnseenShowingTest all start the showing with the same call and the same lambda, `painted = drawn`. They then pump until `painted` has a value and check it. This proves that the callback runs at least once, but it says nothing about how often it runs or on which thread.

The interface promises more than that. The contract of `paint_unseen` in WindowShell says that `done` runs once, on the main thread, and receives false when the page was not drawn within the limit or the window went away meanwhile. A caller may well release something or go on to a next step in that callback, so a second call could do real harm.

An example shows the gap. Suppose the page draws, the callback gets true, and a leftover poll of the page calls it again with true. Under the present lambda `painted` is true after the first call and still true after the second, so ThePageDrawsWithNothingOnScreenAndTheWindowIsHiddenAgain passes. With a counter beside it, `answers` is 2 where the test expects 1, and the test fails as it should.

Several things can compete to finish a showing: the page's condition, the time limit, a real showing and the destruction of the window. Each of them probably has its own source in the main loop, so the likely mistake is that one finishes the showing and another fires later. That is why I want the count checked after some more turns of the loop, and not only at the moment when `painted` is set.

The three call sites are identical except for the limit, so I move the call into a fixture helper, `start_unseen`, which takes that limit. It sets `painted`, increments `answers` and compares the callback's thread with the thread that constructed the fixture. Repeating this longer lambda in each test would invite a copy that forgets one of the checks.

For the thread check I considered asking `windows->on_main_thread()` inside the callback. That method answers false once the shell is detached, so a late callback during teardown would be reported as a wrong thread even though its thread is right. Comparing `std::this_thread::get_id()` with a stored id does not depend on the object under test.

The second helper, `expect_answers`, pumps for a given time and then compares the count. Its default is 300 ms, the same order as the other short waits of these tests. A fixed wait cannot prove that no second call ever comes, but it catches a duplicate that is already queued. Where a known timer is the suspect, the test passes the whole limit as the wait.

The first new case destroys the window while it is mapped unseen. Nothing sets the page's flag, so the only correct value is false. I also register `watch_destroyed`, so that the test waits until the window is really gone and not merely until the request was accepted. The contract does not say whether the callback comes right at the destruction or only at the limit. I therefore use a limit of 2 seconds, which fits well inside the 30 seconds that `pump_until` waits by default, and the test accepts either moment.

After that the test pumps for another full limit. If the callback came at the destruction, the limit's timer may still be pending, and this wait carries the test past it. The destruction counter is a shared pointer captured by value, because an early assertion failure would otherwise leave the watcher with a reference to a dead local when teardown destroys the window. The test must not call `mapped()` after the destruction either, since there is no native window left to ask.

The second new case is a page that gets ready too late. The showing ends at 300 ms with false, and only then does `release_page` set the flag. A condition check still waiting in the page could now succeed and report true. The test expects `answers` to stay at 1, `painted` to stay false and the window to stay unmapped. It then clears `painted` and asks again with a 30 second limit, which has to give true and bring the count to 2. This also shows that an expired showing does not block the next one.

The third new case is the reverse order: the showing succeeds and its limit expires afterwards. The flag is set before the request, so the page is ready as soon as it is asked. Once `painted` is true the test shows the window for real and pumps for the full 5 seconds of the limit. A timer that was not cancelled would call the callback again with false, or would hide a window that its owner has just shown. The test expects one call, a mapped window and a screen that differs from `empty_screen`. I choose 5 seconds and not a few hundred milliseconds, because the first drawing must finish inside the limit even on a busy machine.

The detach test gains one check as well. It already covers `post`, `exists` and `show` after the shell is gone, but not the unseen showing, which would need a window, a script and a timer that no longer have a shell behind them. The contract says that every call after `detach` fails, so the test expects a refusal. I do not compare the error text there, since the contract only guarantees the failure.

Nothing in the existing tests is loosened: the mapped checks and the screenshot comparisons stay, and the limits of 30 seconds and 300 milliseconds are passed on unchanged. The comment on `painted` needs a correction, because it names the time limit as the only source of false. The price is running time, about 7 seconds for the two waits on a full limit plus a few pauses of 300 ms. I accept that, because shortening the 5 second limit would trade it for a test that can fail on a slow machine.

I leave out a detach in the middle of an unseen showing. The contract says that later calls fail, but it does not say what becomes of a callback that is still pending, so a check there would pin a guess. The new cases rest on the written contract or on what the neighbouring tests already rely on, such as the window being unmapped by the time the callback has run.

@@ -52,6 +52,9 @@
   EXPECT_FALSE(windows->exists("main"));
   EXPECT_FALSE(windows->on_main_thread());
   EXPECT_EQ(from_thread([&] { return windows->show("main"); }).error(), "the main loop has ended");
+  // An unseen showing needs a window, a script and a time limit; with the shell gone it has to be
+  // refused before any of them is touched.
+  EXPECT_FALSE(windows->paint_unseen("main", "true", std::chrono::seconds(1), [](bool) {}));
 }
 
 // What the screen shows at the place of the window `label`, as bytes.
@@ -107,18 +110,37 @@
     ASSERT_EQ(voxmerin::testing::run_in_page(shell->web_view("small"), "window.__drawn = true; return true"), "true");
   }
 
+  // Asks for the unseen showing that lasts until release_page or the limit, and records what its
+  // callback is told, how often, and that it runs on the main thread.
+  void start_unseen(std::chrono::milliseconds limit) {
+    ASSERT_TRUE(windows->paint_unseen("small", "window.__drawn === true", limit, [this](bool drawn) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread);
+      painted = drawn;
+      ++answers;
+    }));
+  }
+  // Keeps the main loop turning for `settle`, so that a callback run once too often has the time to
+  // come, and then compares the count.
+  void expect_answers(int count, std::chrono::milliseconds settle = std::chrono::milliseconds(300)) {
+    voxmerin::testing::pump_for(settle);
+    EXPECT_EQ(answers, count) << "the callback runs once for each showing";
+  }
+
+  // The fixture is made on the thread that makes the shell, which is the main one.
+  const std::thread::id main_thread = std::this_thread::get_id();
   std::shared_ptr<WindowShell> windows;
   std::string empty_screen;
   // Empty until the callback has run, then true if the page drew and false if the time limit came
-  // first.
+  // first or the window went away.
   std::optional<bool> painted;
+  // How often the callback has run, over all showings of the test.
+  int answers = 0;
 };
 
 TEST_F(UnseenShowingTest, ThePageDrawsWithNothingOnScreenAndTheWindowIsHiddenAgain) {
   // The 30 s limit is far beyond what the test needs, so the showing ends through release_page and
   // not through the limit.
-  ASSERT_TRUE(windows->paint_unseen("small", "window.__drawn === true", std::chrono::seconds(30),
-                                    [&](bool drawn) { painted = drawn; }));
+  start_unseen(std::chrono::seconds(30));
   ASSERT_TRUE(voxmerin::testing::pump_until([&] { return mapped(); }));
   EXPECT_TRUE(voxmerin::testing::pump_until([&] {
     // The script's result comes back as JSON, hence the quotes inside the expected text.
@@ -136,11 +158,11 @@
   ASSERT_TRUE(voxmerin::testing::pump_until([&] { return painted.has_value(); }));
   EXPECT_TRUE(*painted);
   EXPECT_FALSE(mapped());
+  expect_answers(1);
 }
 
 TEST_F(UnseenShowingTest, AShowingMeanwhileKeepsTheWindowWhole) {
-  ASSERT_TRUE(windows->paint_unseen("small", "window.__drawn === true", std::chrono::seconds(30),
-                                    [&](bool drawn) { painted = drawn; }));
+  start_unseen(std::chrono::seconds(30));
   ASSERT_TRUE(voxmerin::testing::pump_until([&] { return mapped(); }));
   auto handle = windows->native_handle("small");
   ASSERT_TRUE(handle);
@@ -154,12 +176,12 @@
   // The screen follows a showing with some delay, so the comparison is repeated until it differs.
   EXPECT_TRUE(voxmerin::testing::pump_until([&] { return screen_at(*shell, "small") != empty_screen; }))
       << "the whole window is on screen";
+  expect_answers(1);
 }
 
 TEST_F(UnseenShowingTest, APageThatNeverGetsThereIsHiddenAtTheLimit) {
   // Nothing sets the flag here, so the 300 ms limit ends the wait and the callback gets false.
-  ASSERT_TRUE(windows->paint_unseen("small", "window.__drawn === true", std::chrono::milliseconds(300),
-                                    [&](bool drawn) { painted = drawn; }));
+  start_unseen(std::chrono::milliseconds(300));
   ASSERT_TRUE(voxmerin::testing::pump_until([&] { return painted.has_value(); }));
   EXPECT_FALSE(*painted);
   EXPECT_FALSE(mapped());
@@ -170,6 +192,63 @@
   // Whatever kept the window unseen has to be undone at the limit too, or this later showing would
   // stay invisible.
   EXPECT_TRUE(voxmerin::testing::pump_until([&] { return screen_at(*shell, "small") != empty_screen; }));
+  expect_answers(1);
+}
+
+TEST_F(UnseenShowingTest, AWindowDestroyedMeanwhileIsAnsweredOnceWithFalse) {
+  const std::chrono::milliseconds limit = std::chrono::seconds(2);
+  // Shared with the watcher, which would otherwise outlive a local of a test that failed early.
+  auto destroyed = std::make_shared<int>(0);
+  ASSERT_TRUE(windows->watch_destroyed("small", [destroyed] { ++*destroyed; }));
+  start_unseen(limit);
+  ASSERT_TRUE(voxmerin::testing::pump_until([&] { return mapped(); }));
+  ASSERT_TRUE(windows->destroy("small"));
+  // The answer may come with the destruction or at the limit; both are in time here.
+  ASSERT_TRUE(voxmerin::testing::pump_until([&] { return *destroyed > 0 && painted.has_value(); }));
+  EXPECT_FALSE(*painted);
+  EXPECT_FALSE(windows->exists("small"));
+  // Past the limit, which must not answer for a window that is gone and answered for.
+  expect_answers(1, limit);
+  EXPECT_EQ(*destroyed, 1);
+}
+
+TEST_F(UnseenShowingTest, APageReadyAfterTheLimitAddsNoAnswerAndCanBePaintedAgain) {
+  start_unseen(std::chrono::milliseconds(300));
+  ASSERT_TRUE(voxmerin::testing::pump_until([&] { return painted.has_value(); }));
+  EXPECT_FALSE(*painted);
+  // The condition comes true only now, when the showing that waited for it is over.
+  release_page();
+  expect_answers(1);
+  EXPECT_FALSE(*painted);
+  EXPECT_FALSE(mapped());
+  // The expired showing leaves nothing behind that would keep the next one from succeeding.
+  painted.reset();
+  start_unseen(std::chrono::seconds(30));
+  ASSERT_TRUE(voxmerin::testing::pump_until([&] { return painted.has_value(); }));
+  EXPECT_TRUE(*painted);
+  EXPECT_FALSE(mapped());
+  expect_answers(2);
+}
+
+TEST_F(UnseenShowingTest, TheLimitOfAnAnsweredShowingLeavesTheWindowAlone) {
+  // Long enough for the page to draw on a busy computer, since the limit must not come first.
+  const std::chrono::milliseconds limit = std::chrono::seconds(5);
+  // The page is ready before it is asked.
+  release_page();
+  start_unseen(limit);
+  ASSERT_TRUE(voxmerin::testing::pump_until([&] { return painted.has_value(); }));
+  ASSERT_TRUE(*painted);
+  EXPECT_FALSE(mapped());
+  auto handle = windows->native_handle("small");
+  ASSERT_TRUE(handle);
+  windows->show_without_activation(*handle);
+  ASSERT_TRUE(voxmerin::testing::pump_until([&] { return mapped(); }));
+  // The limit passes during this wait. It belongs to a showing that is over, so it must neither
+  // answer again nor hide the window.
+  expect_answers(1, limit);
+  EXPECT_TRUE(*painted);
+  EXPECT_TRUE(mapped());
+  EXPECT_NE(screen_at(*shell, "small"), empty_screen);
 }
 
 TEST(ThreadTimers, StopWakesTheSleepersAndRefusesNewThreads) {
